A device access that stays on the signal path pays too much in `try_patch`. Each lookup of a known move walks the table from the start, so it gets slower as the program touches more device moves. While patching is on hold because another thread or a tracer is there, or once the table is full, each access from a move not yet known also blocks and restores all signals, just to be refused. Make these refusals and lookups cheap, independent of how many moves are known at other addresses. Which known move is found for an address must stay the same.

The accesses that matter here are the ones that still arrive by signal. A successfully patched move is a jump and mostly avoids this code, but a refused move comes back on every access, and so does any move met while patching is impossible. For those, `try_patch` is overhead on top of the signal itself, repeated for as long as the program runs.

The first cost is `find_move`. It iterates over `known()` and compares `m.site.ip` with `ip` for each entry, although normally at most a few entries can have that address. The entries are large, since each holds a `jump_site` with the decoded move and its bytes, so a walk over many of them touches a lot of cache lines. The handler also decodes through `code_of_move`, which probably does the same lookup, so one signal can pay for the walk more than once.

The second cost is the order of the checks. `try_patch` calls `patch` as soon as `find_move` returns null, and `patch` constructs `no_signals` before it looks at anything. Only then does it repeat the lookup, check `move_count` and reach `is_time`, where the countdown in `signals_to_wait` usually says no. In a program that keeps a second thread, that is the normal case: 64 signals are refused by a counter between two looks, yet each of them has paid for changing the signal mask and restoring it.

For the lookup I add a table of 1024 chain heads, indexed by the address modulo the table size, and a `next` pointer in `known_move`. Entries in `moves` stay where they are because trampolines refer to them, so pointers to them remain valid and the chains need no allocation, which matters in a signal handler. A sorted array would need entries or indices to be shifted on insertion. Remembering only the last move found would fail as soon as a loop alternates between two device registers.

The low bits of an instruction's address are a good enough index: moves close together in one function fall into different slots without further hashing. Two addresses 1024 bytes apart do share a slot, so the loop still has to compare `site.ip`. A new move is appended at the end of its chain, which keeps the order in which the array is searched today. That matters if an address has had several moves over time, for example after a library was unloaded and another one was loaded there.

As an example, take a refused move at 0x401234 that was the 1000th to be recorded. Today `find_move` passes 999 other entries before it compares the code bytes. With the chains it goes straight to slot 0x234, which is 564, and normally finds the entry first. I also move the byte comparison into a helper that builds the expected jump only for a patched move; a refused move needs just its saved bytes, so constructing a jump for it is wasted work.

For the countdown, I take the counter out of `is_time` into `is_waiting` and let `try_patch` call it before `patch`. Suppose `signals_to_wait` is 64 and an unknown move faults. Today signals are blocked, the move is looked up twice, the counter becomes 63 and the result is false. Afterwards the move is looked up once, the counter becomes 63 and the result is false, without touching the signal mask. At zero, `is_time` still opens `/proc/self/mem` and calls `is_alone`, and a failure sets the counter again.

The counter is now changed with signals unblocked. A nested handler between the load and the store can make one step count twice or not at all, which only shifts the next look slightly, and `left` is tested before the subtraction, so the value cannot wrap. Another small shift is that a signal from inside a trampoline now counts as well, because `is_code_room` is still asked only within `patch`; its contract wants signals blocked. The next look may therefore come a little earlier, but that signal itself is still refused.

The check for a full table also moves forward, ahead of the counter as it is now. `patch` must keep its own lookup and its `move_count` test, because a handler may run between the early checks and the blocking of signals and record this very move or take the last entry. The new entry is linked at the point where `move_count` is incremented, after its state is final and while signals are still blocked, so a nested handler never meets a half-filled entry.

Tests should pin down that two moves whose addresses differ by a multiple of 1024 are each found with their own code, and that a refused move still yields its bytes through `code_of_move`. A move put back by `patch_undo` should stay known and not be patched again. With a second thread alive, an unknown move should be refused, and once that thread is gone it should be patched after the waiting signals have been used up.

@@ -30,11 +30,14 @@
 struct known_move {
   jump_site site;
   state is;
+  known_move *next = nullptr;  // in the same slot, added later
 };
 
 // Trampolines refer to their entries, which stay.
 constinit std::array<known_move, 1024> moves{};
 constinit size_t move_count = 0;
+// The first move of each chain, by address: a refused move is looked up at every signal that it raises.
+constinit std::array<known_move *, 1024> slots{};
 constinit vector_state vectors{};
 constinit bool may_patch = false;
 constinit std::atomic<unsigned> signals_to_wait = 0;
@@ -78,14 +81,30 @@
   return same == length;
 }
 
+known_move *&slot_of(uintptr_t ip) {
+  return slots[ip % slots.size()];
+}
+
+// Puts a move at the end of its chain, so that earlier ones are found first.
+void add_to_slot(known_move *m) {
+  known_move **end = &slot_of(m->site.ip);
+  while (*end != nullptr)
+    end = &(*end)->next;
+  *end = m;
+}
+
+// Whether the code of a patched or refused move is still at its address. The page there is mapped.
+bool is_still_there(const known_move &m) {
+  if (m.is == state::refused) return is_code_at(m.site.ip, m.site.code.data(), m.site.move.length);
+  const auto jump = jump_of(m.site);
+  return is_code_at(m.site.ip, jump.data(), changed_bytes(m.site));
+}
+
 // The move known at `ip`, whose code is still there, patched or not; or null. The page at `ip` is mapped.
 known_move *find_move(uintptr_t ip) {
-  for (auto &m : known()) {
-    if (m.is == state::gone || m.site.ip != ip) continue;
-    const auto jump = jump_of(m.site);
-    const bool same = m.is == state::patched ? is_code_at(ip, jump.data(), changed_bytes(m.site))
-                                             : is_code_at(ip, m.site.code.data(), m.site.move.length);
-    if (same) return &m;
+  for (auto *m = slot_of(ip); m != nullptr; m = m->next) {
+    if (m->is == state::gone || m->site.ip != ip) continue;
+    if (is_still_there(*m)) return m;
   }
   return nullptr;
 }
@@ -128,11 +147,17 @@
   return false;
 }
 
-// Whether this is a time to patch. Where it is not, it may be later.
+// Whether the next look is still to wait. Counts this signal. A handler that comes in between may shift the count a
+// little, which does no harm.
+bool is_waiting() {
+  const unsigned left = signals_to_wait.load(std::memory_order_relaxed);
+  if (left == 0) return false;
+  signals_to_wait.store(left - 1, std::memory_order_relaxed);
+  return true;
+}
+
+// Looks whether this is a time to patch. Where it is not, it may be later.
 bool is_time() {
-  const unsigned left = signals_to_wait.load(std::memory_order_relaxed);
-  signals_to_wait.store(left - std::min(left, 1U), std::memory_order_relaxed);
-  if (left > 0) return false;
   const file memory{sys::open("/proc/self/mem", O_RDWR | O_CLOEXEC)};
   if (memory.is_open() && is_alone()) return true;
   signals_to_wait = signals_between_looks;
@@ -141,7 +166,7 @@
 
 bool patch(uintptr_t ip, const insn &move) {
   const no_signals blocked;
-  // A handler that came in between may have been here.
+  // A handler that came in between may have been here, so the checks of try_patch() are made again.
   if (find_move(ip) != nullptr || is_code_room(ip) || move_count == moves.size() || !is_time()) return false;
   auto &to = moves[move_count];
   to = {{&vectors, ip, move, {}, ip, ip}, state::refused};
@@ -149,6 +174,7 @@
   const bool done = has_known_form(move) && is_apart(ip) &&
                     is_constant_code(ip, std::max<size_t>(move.length, jump_bytes)) && place(&to.site);
   if (done) to.is = state::patched;
+  add_to_slot(&to);
   ++move_count;
   if (done) discard_prefetched_code();
   return done;
@@ -168,7 +194,10 @@
 }
 
 bool try_patch(uintptr_t ip, const insn &move) {
-  return may_patch && find_move(ip) == nullptr && patch(ip, move);
+  if (!may_patch || find_move(ip) != nullptr) return false;
+  // Where patching is on hold, every signal comes here: refuse it before patch() blocks signals by system calls.
+  if (move_count == moves.size() || is_waiting()) return false;
+  return patch(ip, move);
 }
 
 const uint8_t *code_of_move(uintptr_t ip) {
